When a SlidingSegmentedControl is laid out narrower than its titles need, or is given a larger font without being resized, long titles are cut off and users cannot tell the sections apart. Titles that are too wide should shrink to a smaller size, the same for all titles in the control and for the thumb, within a readable limit. If that is still not enough, they should wrap onto a second line where the height allows. Controls whose titles already fit must look as they do today. The font callers set and the fitted size must not change.

The control keeps one font in m_font, and applyTitleLooks gives it unchanged to every label and to the thumb's label. Nothing in that function looks at how wide a section is. sizeThatFits gives each section the widest title plus padding, so a control at its fitted size is fine. The trouble starts when the frame is narrower than that, or when setFont brings in a larger face, because setFont leaves the frame alone.

In those cases the labels keep the full font and the text does not fit. A UILabel starts with one line and tail truncation, so the title probably ends in an ellipsis. For a control whose whole purpose is telling a few choices apart, that is the worst thing to lose: two titles that begin alike can end up looking the same.

UILabel has its own adjustsFontSizeToFitWidth, and switching it on would be the smallest step. I reject it because each label would then shrink by itself. A short title would stay at 15 points beside a long one at 11, and the thumb's title would change size as it moves from section to section. The titles form one row, so they need one shared size.

The size therefore has to be chosen once per control, from all the titles together, and then given to all the labels. applyTitleLooks is already where the font reaches both the section labels and the thumb's label, so the decision belongs there. m_font stays as the caller set it. Only the labels receive the reduced font, so font() keeps answering with the requested one.

The room to measure against is the thumb's, not the section's. The thumb sits inset by kThumbInset on each side and carries a copy of the selected title, so its label is 4 points narrower than the section. A title that fits the section but not the thumb would be cut only while selected. Measuring against the section size less twice kThumbInset covers both labels, because the outer one always has more space.

For the search I try 100 percent of the font size first and go down in steps of 5 to 70 percent. That makes seven sizes, which for a 15-point font run from 15 to 10.5. TextMetrics could give an exact scale by division, but a size computed to fill the width exactly can end up a rounding error too wide. Fixed steps avoid that and also keep the size from changing with every point of width. The loop counts in whole percents, so 100 percent multiplies the size by exactly 1 and a title that fits keeps its size.

Take three titles in a control 240 points wide, the widest of them measuring 90 points at 15. Each section is 80 wide, and the thumb's label has 76. Today all the labels stay at 15 points and the 90-point title is cut in both places. With the search, 85 percent gives 76.5, which is still too wide, and 80 percent gives 72, which fits. All three titles and the thumb then show at 12 points on one line.

Shrinking alone does not cover every width, and much below 70 percent the text becomes hard to read. With the same control at 180 points, the thumb's label has 56, while the 90-point title still needs 63 at 70 percent. If that title is two words of about 50 and 35 points, it can wrap. Assuming a line height of 1.2 times the point size, two lines at 75 percent need 27 points, which fits the 28 available inside a 32-point control. The result is 11.25 points on two lines where today the title is cut.

One line is preferred at every size before two lines are tried at all. The standard height of 32 leaves little room for two lines, so a slightly smaller single line is the more ordinary look. For the two-line case I use TextMetrics::layoutText with word wrapping and reject any result that is truncated, that broke a word or that is taller than the room. Breaking a word across lines would be no better than an ellipsis.

For a single line I compare widthOfText with the width and ignore the height. A short control shows its one line today whatever its height, and the titles there fit in width, so they should not start shrinking. If neither one nor two lines work at any size, the titles go to 70 percent on one line, and the label truncates what is left. That still shows more of the text than the full size does.

The fit depends on the bounds, so it has to be repeated when they change, and layoutSubviews is the place for that, since it already recomputes the section frames. That makes applyTitleLooks run much more often than before. I want it to touch a label only when its font or line count differs from the new result, because the setters may mark the label for another layout or redraw. In the worst case a layout measures each title 14 times, which is acceptable for a handful of short strings.

applyTitleLooks also pushes the text shadow colour today, and that has no reason to run on every layout. I move that loop into setTextShadowColor, which is the only way the colour changes. Labels begin without a shadow colour and so does the control, so construction needs no push. The directions options screen sets a clear shadow on the control and on the thumb separately, and both calls keep working, because the thumb's shadow remains its own.

A control with no size yet, or with no titles, has no room to measure. In that case the fit returns the full font on one line. sizeThatFits must go on measuring with m_font. If it used the reduced font, a control that had been squeezed would report a smaller fitted size than the full font needs. The comments at setFont and sizeThatFits should say this, since a reader will now meet two different fonts.

One small difference remains: the outer label is 4 points wider than the thumb's, so a wrapped title may occasionally break at another word in the two places. Both are still complete. A test should pin that a control at its fitted size keeps the full font, that a narrowed one gives its thumb label and its section labels one equal smaller font, and that widening it again restores the original. It should also check that font() and sizeThatFits do not move while the labels shrink, and that a two-word title wraps once 70 percent is too wide.

@@ -1,8 +1,10 @@
 /*
  * Lays out one centred label per title in equal-width slices of the bounds, plus a separate thumb
  * view that carries its own copy of the selected title and sits inset inside the selected slice.
- * Font and text shadow are kept on the control, and applyTitleLooks pushes them to every label and
- * to the thumb's label. A touch goes through beginTracking, continueTracking, then endTracking or
+ * Font and text shadow are kept on the control. applyTitleLooks fits the font to the section size
+ * and gives the result to every label and to the thumb's label: titles too wide for their section
+ * shrink together, and wrap onto a second line when shrinking is not enough.
+ * A touch goes through beginTracking, continueTracking, then endTracking or
  * cancelTracking. A touch that starts on the selected section and moves 4 points becomes a drag of
  * the thumb, and letting go snaps it to a section. A plain tap is left for tapCompleted to choose.
  * choose re-places the thumb and reports only a real change of index.
@@ -21,6 +23,12 @@
 constexpr double kCornerRadius = 4;
 // Moving the finger this far turns a touch on the thumb into a drag.
 constexpr double kDragThreshold = 4;
+// Titles too wide for their section shrink in steps of this many percent of the font size, and not
+// below the smallest percentage. A 15-point font goes 15, 14.25, 13.5 and so on down to 10.5.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 70;
+// Titles may take this many lines when one line is too wide even at the smallest size.
+constexpr int kMaxTitleLines = 2;
 
 // Interaction is off so that touches on a title reach the control's tracking and not the label.
 std::shared_ptr<UILabel> titleLabel(const std::string& text) {
@@ -29,6 +37,63 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The look shared by all titles of a control, so that a long title does not end up smaller than
+// its neighbours.
+struct TitleFit {
+    UIFont font;
+    int lines;
+};
+
+// Whether every title shows in full within `room` on at most `lines` lines.
+bool titlesFit(const std::vector<std::string>& titles, const UIFont& font, const CGSize& room, int lines) {
+    for (const auto& title : titles) {
+        if (lines == 1) {
+            // The height is not checked here: a label shows its one line however low it is.
+            if (TextMetrics::widthOfText(title, font) > room.width) {
+                return false;
+            }
+            continue;
+        }
+        const TextLayout layout =
+            TextMetrics::layoutText(title, font, room.width, lines, NSLineBreakMode::WordWrap);
+        // A word broken between characters reads no better than a truncated title.
+        if (layout.truncated || layout.brokeWord || layout.size.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest step of `font` at which all titles fit. One line is tried at every size before two
+// lines are, so titles wrap only when shrinking does not help.
+TitleFit fitTitles(const std::vector<std::string>& titles, const UIFont& font, const CGSize& room) {
+    if (!(room.width > 0) || !(room.height > 0)) {
+        // Nothing to fit into: the control has no size yet, or no titles.
+        return {font, 1};
+    }
+    for (int lines = 1; lines <= kMaxTitleLines; ++lines) {
+        for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitlePercentStep) {
+            // At 100 percent the factor is exactly 1, so titles that fit keep the font's own size.
+            const UIFont candidate = font.fontWithSize(font.pointSize() * (percent / 100.0));
+            if (titlesFit(titles, candidate, room, lines)) {
+                return {candidate, lines};
+            }
+        }
+    }
+    // Nothing fits: the smallest size on one line, where the label truncates what is left over.
+    return {font.fontWithSize(font.pointSize() * (kSmallestTitlePercent / 100.0)), 1};
+}
+
+// Sets only what differs, as this runs on every layout and usually finds nothing to change.
+void applyTitleFit(UILabel& label, const TitleFit& fit) {
+    if (!(label.font() == fit.font)) {
+        label.setFont(fit.font);
+    }
+    if (label.numberOfLines() != fit.lines) {
+        label.setNumberOfLines(fit.lines);
+    }
 }
 
 }  // namespace
@@ -121,8 +186,9 @@
     return text;
 }
 
-// Only the layout is invalidated. The frame keeps its size, and callers wanting the new fitted
-// size ask sizeThatFits.
+// The frame keeps its size, so titles that are too wide in the new font are shown smaller. Callers
+// wanting room for the full font ask sizeThatFits. font() returns the font set here, not the
+// reduced one.
 void SlidingSegmentedControl::setFont(const UIFont& font) {
     m_font = font;
     applyTitleLooks();
@@ -137,19 +203,26 @@
     }
 }
 
+// The thumb's label does not take this shadow colour; the thumb has its own setTextShadowColor.
 void SlidingSegmentedControl::setTextShadowColor(std::optional<UIColor> color) {
     m_textShadowColor = color;
-    applyTitleLooks();
+    for (auto& label : m_labels) {
+        label->setShadowColor(m_textShadowColor);
+    }
 }
 
 void SlidingSegmentedControl::applyTitleLooks() {
+    // All sections are equally large, so the first one stands for the rest. The thumb is inset
+    // inside its section and has the least room: 76 × 28 in an 80 × 32 section. What fits there
+    // fits the labels outside it too.
+    const CGRect section = rectForSection(0);
+    const CGSize room{section.size.width - 2 * kThumbInset, section.size.height - 2 * kThumbInset};
+    const TitleFit fit = fitTitles(m_titles, m_font, room);
     for (auto& label : m_labels) {
-        label->setFont(m_font);
-        label->setShadowColor(m_textShadowColor);
-    }
-    // The thumb's label takes the font but not this shadow colour, which the thumb sets through
-    // setTextShadowColor.
-    m_thumb->label().setFont(m_font);
+        applyTitleFit(*label, fit);
+    }
+    // The thumb's title gets the same size, so it does not change as the thumb moves.
+    applyTitleFit(m_thumb->label(), fit);
 }
 
 CGRect SlidingSegmentedControl::rectForSection(size_t index) const {
@@ -183,6 +256,8 @@
     for (const auto& title : m_titles) {
         widest = std::max(widest, TextMetrics::widthOfText(title, m_font));
     }
+    // The titles are measured in the full font even while they are shown smaller, so a control that
+    // was squeezed still asks for the width at which nothing has to shrink.
     // Every section is as wide as the widest title rounded up, plus 16 on each side. For example,
     // a widest title of 41.3 gives 42 + 32 = 74, so 3 titles need 222 × 32.
     const double section = TextMetrics::ceilPoints(widest) + 2 * kSectionPadding;
@@ -196,6 +271,9 @@
 
 void SlidingSegmentedControl::layoutSubviews() {
     UIControl::layoutSubviews();
+    // The section size may have changed, and with it the size at which the titles fit. Titles that
+    // shrank in a narrow control grow back here once it is wide enough.
+    applyTitleLooks();
     for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setFrame(rectForSection(i));
     }
